The test bench replaces the program's TCP polls and serial time-outs with much shorter waits, and these are fixed in the tests. On a slow run, such as under a sanitizer or on a loaded build machine, a reply can miss a shortened wait although the program is right. Let whoever runs the tests set PLOVA_PRUEBAS_LENTITUD to a factor of 1 or more that lengthens those waits, up to the figure the program asked for. A value that is not such a factor must fail the test. Stretched tests should be marked in the test report. Without the variable, waits stay as they are.

Pausas stands between the program and its waits. Its delay hook recognises a TCP poll by the figure SONDEO_TCP, counts it, and answers with either what al_sondear returns or sondeo_. Its serial hook records the time-out the program asked for and answers with tiempo_serie. In both cases the figure the program really waits comes from the test's source, and nothing outside the source can change it.

That is right for a quick run, but it leaves little room. With the default sondeo_ of 0.001 s, and the 1000 polls after which the program gives up, a whole TCP reply has roughly one second of nominal waiting instead of ten. The serial default of 1.0 s is half of the 2.0 s the protocol uses. A sanitizer or a busy build machine slows the simulated device as well as the program, because they share one process and one event loop, so a correct exchange can plausibly end as a missing reply.

The person who knows that the machine is slow is the one starting the run, not the author of the test. Raising the defaults would make every run pay for the slow ones, and it would not reach a test that passes its own figures to the constructor. An environment variable reaches every Pausas without touching any test, and it works the same from a shell, a build script or an IDE. A constructor argument would need a new declaration and a change in each caller that wants it.

I take a factor rather than absolute seconds. Polls and serial time-outs differ by three orders of magnitude, so one absolute figure cannot serve both, and a factor keeps the proportions a test chose. A test that deliberately uses a shorter poll than another still does so when both are stretched, until the shorter one reaches the figure the program asked for.

The factor needs a ceiling, and the hooks already receive the natural one: s, the wait the program asked for. Beyond that figure a stretched run would be more patient than the program itself, and a silent line would cost more time than it does in real use. A test may also have chosen a wait longer than s on purpose, for instance through al_sondear, and stretching must not shorten it. So the ceiling is the larger of the test's own wait and s.

With a factor of 3, a default poll goes from 0.001 s to 0.003 s, which is below the 0.01 s asked for and therefore stands. The default serial time-out of 1.0 s would become 3.0 s, but the program asks for 2.0 s, so the hook answers 2.0. Today the same two calls give 0.001 and 1.0 whatever the environment holds. With a factor of 1.5 the serial answer is 1.5 s, since the ceiling is not reached.

With the variable unset, the factor is 1. Multiplying by 1.0 returns the same double, and the minimum of a figure and something at least as large is that figure, so the hooks answer exactly what they answer now. An al_sondear that returns 0 to avoid waiting also keeps its 0 under any accepted factor, and one that returns 0.05 s keeps 0.05, because that is already above the 0.01 s of a poll.

Reading the value deserves some care. The C library's strtod follows the process locale, and a Qt application on Unix normally takes its locale from the environment, so on a machine with a decimal comma "2.5" could be read only as far as the 2. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number. It comes from a library the bench already uses, so I prefer it, together with qgetenv.

A wrong value should be loud. If "3x" or "0,5" were silently ignored, somebody would believe the waits were stretched and look for the fault in the program. I therefore record a test failure that shows the text, and I carry on with a factor of 1 so that the hooks are still installed. A factor below 1 is refused too, because the purpose is to give more time, and a shorter poll would only make the tests more fragile. An empty value counts as unset, since build scripts often pass a variable through without a value.

Infinity and NaN need an explicit check, because toDouble accepts both as numbers. Comparing NaN with 1.0 is false, so a plain lower bound would let it through, and infinity times a wait of 0 is NaN. std::isfinite closes both cases. A very large finite factor is harmless, since the ceiling cuts it to the figures the program asks for, and that is a convenient way to run polls and serial time-outs at their real length.

The factor is read once in the constructor and captured by value in both lambdas. That keeps the two hooks consistent for the lifetime of one Pausas, and it means a bad value is reported once per Pausas rather than at each of up to a thousand polls. Reading it once per process would be cheaper still, but then only the first test would report the mistake. I keep sondeo_ as the test gave it and apply the factor at the moment of the answer, because the ceiling depends on s.

The bookkeeping must not move. Polls are still counted before the wait is chosen, al_sondear still receives the same number, and the serial hook still records s as the program asked for it, not the stretched answer. Checks on those figures therefore mean the same in a stretched run. The protocol pause stays counted and skipped: it follows an outcome or an MBAP write, and the bench skips it rather than shortens it, so there is no wait for the factor to lengthen.

A test that passes only with stretched waits says less than one that passes normally, so I also want the factor in the report. RecordProperty puts it in GoogleTest's XML or JSON output next to the test, and I call it only when the factor is above 1, so ordinary reports do not change. The value is formatted through QByteArray::number, which gives "3" or "2.5" independently of the locale.

One limit has to be kept in mind: the delays the simulated device adds to its replies are not stretched. A test that relies on a reply arriving after a very short serial time-out could see it arrive in time under a large factor, and the tests of late replies should be checked for that before the option becomes routine on a build machine. A test of the option itself should set the variable around a Pausas and pin the answers for factors 1.5 and 3, an al_sondear wait above 0.01 s, the empty value, and the failure for "0.5", "nan" and "3x".

@@ -5,6 +5,12 @@
  * abrir sets the link globals Puerto, var_IP and var_TCP_Puerto before and after calling
  * Veko_Abrir_Puerto. ServidorCrudo and PtyCrudo hand the bytes that arrive to al_recibir from the
  * event loop.
+ *
+ * The shortened waits of Pausas suit a machine that is not busy. For a slow run (a sanitizer, an
+ * emulator, a loaded build machine) the environment variable PLOVA_PRUEBAS_LENTITUD stretches
+ * them: it holds a factor of 1 or more, such as 3 or 2.5, by which each TCP poll and each serial
+ * time-out is multiplied, up to the figure the program asked for. While it is unset or empty the
+ * waits are the ones the tests give.
  */
 #include "tests/common/banco.h"
 
@@ -16,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -23,8 +33,51 @@
 
 namespace plova_test {
 
+namespace {
+
+// The environment variable that stretches the shortened waits, read anew by each Pausas.
+constexpr const char* VARIABLE_LENTITUD = "PLOVA_PRUEBAS_LENTITUD";
+
+// The factor the variable asks for; 1 when it is unset or empty. Any text that is not a finite
+// number of at least 1 fails the test, so that a mistyped factor is not taken for a stretched
+// run; the waits then stay as the test gave them.
+double lentitud_pedida() {
+    const QByteArray texto = qgetenv(VARIABLE_LENTITUD);
+    if (texto.isEmpty()) return 1.0;
+    // QByteArray reads numbers in the C locale: the decimal sign is a point whatever locale the
+    // process has taken from its environment.
+    bool leido = false;
+    const double factor = texto.toDouble(&leido);
+    // Infinity and NaN are read as numbers too, and a wait of 0 s times infinity would be NaN.
+    if (!leido || !std::isfinite(factor) || factor < 1.0) {
+        ADD_FAILURE() << VARIABLE_LENTITUD << " is \"" << texto.toStdString()
+                      << "\"; it must be a number of 1 or more, such as 3 or 2.5";
+        return 1.0;
+    }
+    return factor;
+}
+
+// The wait `corta` that a test puts in place of the `pedida` seconds the program asked for, made
+// `lentitud` times as long. It stops at `pedida`: a stretched run is never more patient than the
+// program itself. A test that chose a wait longer than `pedida` keeps it as it is. A factor of 1
+// gives `corta` back exactly.
+double estirada(double corta, double pedida, double lentitud) {
+    const double tope = std::max(corta, pedida);
+    return std::min(corta * lentitud, tope);
+}
+
+} // namespace
+
 Pausas::Pausas(double sondeo, double tiempo_serie) : sondeo_(sondeo) {
-    platform::setDelayHook([this](double s) -> double {
+    // Read once, so that both hooks stretch by the same factor and a bad value is reported once.
+    const double lentitud = lentitud_pedida();
+    if (lentitud > 1.0) {
+        // Marks the test in the XML or JSON report: passing with stretched waits says less than
+        // passing with the usual ones.
+        testing::Test::RecordProperty("lentitud", QByteArray::number(lentitud).toStdString());
+    }
+    // The protocol pause is skipped under any factor; only the polls are stretched here.
+    platform::setDelayHook([this, lentitud](double s) -> double {
         // The figures are doubles, so a pause matches within 1e-9 rather than exactly; a matched
         // protocol pause returns 0 and is skipped entirely.
         if (std::abs(s - PAUSA_PROTOCOLO) < 1e-9) {
@@ -33,18 +86,21 @@
         }
         if (std::abs(s - SONDEO_TCP) < 1e-9) {
             ++sondeos_;
-            // Without al_sondear every poll waits sondeo_ (0.001 s by default); with it, the third
-            // poll calls al_sondear(3) and waits what it returns.
-            return al_sondear ? al_sondear(sondeos_) : sondeo_;
+            // Without al_sondear every poll takes sondeo_ (0.001 s by default); with it, the third
+            // poll calls al_sondear(3) and takes what it returns. With a factor of 3 the default
+            // becomes 0.003 s; no factor takes it beyond the 0.01 s asked for.
+            const double corta = al_sondear ? al_sondear(sondeos_) : sondeo_;
+            return estirada(corta, s, lentitud);
         }
         ADD_FAILURE() << "unexpected pause of " << s << " s";
         return 0.0;
     });
-    // tiempo_serie is captured by value, so each requested time-out is recorded and then replaced
-    // by that same figure.
-    platform::setComTimeHook([this, tiempo_serie](double s) {
+    // tiempo_serie is captured by value, so each requested time-out is recorded as asked and then
+    // replaced by that same figure, stretched by the factor: with a factor of 3, 1 s in place of
+    // the protocol's 2 s becomes those 2 s.
+    platform::setComTimeHook([this, tiempo_serie, lentitud](double s) {
         tiempos_.push_back(s);
-        return tiempo_serie;
+        return estirada(tiempo_serie, s, lentitud);
     });
 }
 
